CreateBinObject spells out by hand which part types are lenses, plane parts, filters and beam sources, although the optics code already defines those groups. A type added to a group there is silently not made here until someone also finds this second list. The steps that make a light source, and the steps that copy a part with its colour, are also written out again for each class. Please make part creation follow the shared groups, and state the source and coloured-copy steps once. Existing item codes must still give the same parts, and copies must keep their class and colour.

CreateBinObject turns an item code into a part by a switch on the type. The switch lists eight lens types, six plane types, two filter types and three beam source types as separate case labels. A type without a label reaches the default branch, which returns null. The labels are therefore the only thing that decides which types the bin can make.

The optics namespace already states the same groups. IsLensType accepts types 0 to 7, IsPlaneType accepts the black block, mirror, black card, glass block, long mirror and clear pane, IsFilterType accepts the filter and the splitting mirror, and IsBeamSourceType accepts 13 to 15. Compared one by one with the case labels, the groups are equal today. So the switch is a second copy of knowledge that has a home elsewhere, and nothing keeps the two copies in step.

The cost shows when a type is added. If somebody extends IsPlaneType with a new pane, code that asks the predicate accepts it at once, but CreateBinObject still falls into default and returns null. The compiler gives no hint, because the switch runs over an int16_t and has a default branch. The failure is an absent part, some distance from the line that causes it.

The second weakness is repetition. The beam source case and the point source case have the same body except for the class they construct: InitSourceAt with a step of 90.0f and the table, then SetColour. Only the first of them carries the comment that explains why the colour needs its own step. In CloneBinObject the light source, target and filter cases each construct a copy, call SetColour with the item's colour and return it. Forgetting the colour call in one such case would be an easy mistake to make and a hard one to notice.

For creation I replace the switch with a chain of if statements that ask the optics predicates. The mixer and the target are single types without a predicate, so I compare the type with kMixerType and kTargetType directly. The bodies for lenses, the mixer, plane parts, filters and the target do not need to change, because the problem lies in how they are selected and not in what they do.

The alternative closest to the present code is to keep the switch and put a comment beside the labels that points at the predicates. That still relies on a person remembering to read it. Case labels cannot call a predicate, so a switch on the type cannot follow the shared groups. A table from type to maker function would merely be a third copy of the grouping.

I considered IsLightSourceType, which covers both sorts of source in one question. It does not help here, because a beam source must become a CSourceObstacle and a point source must become a CPtSourceObstacle, so the answer would have to be split again straight away. Asking IsBeamSourceType first and then comparing with kPointSourceType expresses the choice of class directly.

For the sources I want a small function template, MakeSource, that takes the class as its parameter. It constructs the object, calls InitSourceAt at (0, 0) with 90.0f and the table, and sets the colour from the code. The comment about the separate colour step moves there and then covers both classes. A template suits this better than a function that receives a ready object, because the two calls differ only in the class to construct.

For copying I want a second template, CopyWithColour, used for both source classes, the target and the filter. It does the unchecked static_cast, copy-constructs the class and sets the item's colour. CloneBinObject keeps its switch on ClassCode, since that is an enum with one case per class code and no grouping to duplicate. The mixer, plane and lens cases stay plain copies, as they set no colour today and I have no reason to start.

The point source needs care when it is cloned. Both kinds of source share ClassCode::LightSource, so the type must still be checked before the copy, or a point source would be sliced to a CSourceObstacle. At present the copy is held through a unique_ptr to CSourceObstacle when SetColour is called, and in the template it is held as its own class. SetColour is not virtual and CPtSourceObstacle declares none of its own, so the same function runs either way.

Take a code with type 13, colour 7 and hits 0. Today it matches kBeamSourceType, a CSourceObstacle is initialised at (0, 0) with step 90.0f, and its colour is set to 7. Under the new chain, IsLensType(13) is false, 13 is not the mixer's 8, the plane and filter predicates are false, 13 is not the target's 12, and IsBeamSourceType(13) is true. MakeSource then makes the same calls with the same arguments. Type 21 passes every one of those tests by and is caught by the comparison with kPointSourceType, which gives a CPtSourceObstacle as before.

The null results matter just as much. Type 20, the wall, goes to default today. IsPlaneType leaves the wall out, and none of the other questions accept 20, so the chain ends at return nullptr. A type of -1 is no lens, because IsLensType has a lower bound of 0, and a type of 29 matches nothing either. The groups do not overlap, so the order of the if statements has no influence on the result. The comment about the wall stays beside the final return.

There is one consequence to accept knowingly. Once the predicates decide, extending a group also extends what CreateBinObject makes, and the new type gets the class and angle step of its group. For a new lens or plane part that is what is wanted. A type that needs a different class should not join the group in the first place. The parts bin creates two objects from one code and clones an item for the part being carried; the signatures of both functions stay as they are, so those calls need no attention.

A test should go through types 0 to 29 and -1, and check for each whether CreateBinObject returns null and, where it does not, which class results. That pins the groups at both ends, including 7 against 8, 15 against 16, and the wall at 20. For copying, a point source, a beam source, a target and a filter with a colour such as 6 should each be cloned and compared by type, dynamic class and GetColour. The point source is the most valuable of these cases, because slicing would leave its type and colour looking right.

@@ -11,6 +11,30 @@
 #include "labs/rovar/optics/QdraticObstacle.h"
 #include "labs/rovar/optics/SourceObstacle.h"
 #include "labs/rovar/optics/TargetObstacle.h"
+
+namespace {
+
+// A light source of the given class at (0, 0), with the colour of the code.
+template <class Source>
+std::unique_ptr<CObstacle> MakeSource(const BinItemCode& c, IRayQueue* table)
+{
+    auto o = std::make_unique<Source>();
+    o->InitSourceAt(c.type, CPoint16(0, 0), 90.0f, table);
+    // InitSourceAt takes no colour, unlike InitTargetAt, so it is set in a step of its own.
+    o->SetColour(static_cast<uint8_t>(c.colour));
+    return o;
+}
+
+// A copy of the item with its colour. Part must be the item's real class: the cast is unchecked.
+template <class Part>
+std::unique_ptr<CObstacle> CopyWithColour(CObstacle& item)
+{
+    auto copy = std::make_unique<Part>(static_cast<Part&>(item));
+    copy->SetColour(item.GetColour());
+    return copy;
+}
+
+} // namespace
 
 BinItemCode SplitItemCode(int16_t code)
 {
@@ -43,66 +67,40 @@
 {
     const CPoint16 at(0, 0);
     const uint8_t colour = static_cast<uint8_t>(c.colour);
-    switch (c.type) {
-    case optics::kConvexLensType:
-    case optics::kConcaveLensType:
-    case optics::kSmallConvexLensType:
-    case optics::kSmallConcaveLensType:
-    case optics::kRoundLensType:
-    case optics::kStrongLensType:
-    case optics::kSmallRoundLensType:
-    case optics::kSmallStrongLensType: {
+    // The type groups are those of the optics code, so a type added to one is made here too.
+    if (optics::IsLensType(c.type)) {
         auto o = std::make_unique<CQdraticObstacle>();
         o->InitAt(c.type, at, 22.5f);
         return o;
     }
-    case optics::kMixerType: {
+    if (c.type == optics::kMixerType) {
         auto o = std::make_unique<CMixerObstacle>();
         o->InitMixerAt(c.type, at, 22.5f, table);
         return o;
     }
-    case optics::kBlackBlockType:
-    case optics::kMirrorType:
-    case optics::kBlackCardType:
-    case optics::kGlassBlockType:
-    case optics::kLongMirrorType:
-    case optics::kClearPaneType: {
+    if (optics::IsPlaneType(c.type)) {
         auto o = std::make_unique<CPlaneObstacle>();
         o->InitAt(c.type, at, 22.5f);
         return o;
     }
-    case optics::kFilterType:
-    case optics::kSplittingMirrorType: {
+    if (optics::IsFilterType(c.type)) {
         auto o = std::make_unique<CFilterObstacle>();
         o->InitAt(c.type, at, 22.5f);
         o->SetColour(colour);
         return o;
     }
-    case optics::kTargetType: {
+    if (c.type == optics::kTargetType) {
         auto o = std::make_unique<CTargetObstacle>();
         o->InitTargetAt(c.type, at, 45.0f, colour);
         o->SetRequiredHits(c.hits);
         return o;
     }
-    case optics::kBeamSourceType:
-    case optics::kThreeBeamSourceType:
-    case optics::kFiveBeamSourceType: {
-        auto o = std::make_unique<CSourceObstacle>();
-        o->InitSourceAt(c.type, at, 90.0f, table);
-        // InitSourceAt takes no colour, unlike InitTargetAt, so it is set in a step of its own.
-        o->SetColour(colour);
-        return o;
-    }
-    case optics::kPointSourceType: {
-        auto o = std::make_unique<CPtSourceObstacle>();
-        o->InitSourceAt(c.type, at, 90.0f, table);
-        o->SetColour(colour);
-        return o;
-    }
-    default:
-        // Type 20 (a wall) and anything unknown make no part.
-        return nullptr;
-    }
+    if (optics::IsBeamSourceType(c.type))
+        return MakeSource<CSourceObstacle>(c, table);
+    if (c.type == optics::kPointSourceType)
+        return MakeSource<CPtSourceObstacle>(c, table);
+    // Type 20 (a wall) and anything unknown make no part.
+    return nullptr;
 }
 
 // The casts are unchecked: the class code must match the object's real class. A code without a
@@ -110,33 +108,22 @@
 std::unique_ptr<CObstacle> CloneBinObject(CObstacle& item)
 {
     switch (static_cast<ClassCode>(item.GetClassCode())) {
-    case ClassCode::LightSource: {
-        std::unique_ptr<CSourceObstacle> copy;
+    case ClassCode::LightSource:
         // Both kinds of source share one class code, so the type tells them apart. Copying a point
         // source as a plain CSourceObstacle would slice off its derived part.
         if (item.GetType() == optics::kPointSourceType)
-            copy = std::make_unique<CPtSourceObstacle>(static_cast<CPtSourceObstacle&>(item));
-        else
-            copy = std::make_unique<CSourceObstacle>(static_cast<CSourceObstacle&>(item));
-        copy->SetColour(item.GetColour());
-        return copy;
-    }
-    case ClassCode::Target: {
-        auto copy = std::make_unique<CTargetObstacle>(static_cast<CTargetObstacle&>(item));
-        copy->SetColour(item.GetColour());
-        return copy;
-    }
+            return CopyWithColour<CPtSourceObstacle>(item);
+        return CopyWithColour<CSourceObstacle>(item);
+    case ClassCode::Target:
+        return CopyWithColour<CTargetObstacle>(item);
     case ClassCode::Mixer:
         return std::make_unique<CMixerObstacle>(static_cast<CMixerObstacle&>(item));
     case ClassCode::Plane:
         return std::make_unique<CPlaneObstacle>(static_cast<CPlaneObstacle&>(item));
     case ClassCode::Lens:
         return std::make_unique<CQdraticObstacle>(static_cast<CQdraticObstacle&>(item));
-    case ClassCode::Filter: {
-        auto copy = std::make_unique<CFilterObstacle>(static_cast<CFilterObstacle&>(item));
-        copy->SetColour(item.GetColour());
-        return copy;
-    }
+    case ClassCode::Filter:
+        return CopyWithColour<CFilterObstacle>(item);
     }
     return nullptr;
 }
